The cell order tests leave parts of the sort contract open. The amounts test checks the snapshot only, not the list a user sees. The mixed-cell test compares row ids after a descending sort but spells out only the first text, so a mistake shared by list and snapshot would pass. Sorting a snapshot by several columns, which its sort order text allows, is not tested here. Please cover the exact amounts in the list in both directions, the full descending order including ties, and sorts by two and three columns with mixed directions, on either database.

The purpose of these tests is that a snapshot and a list put the same cells in the same order, whichever database the rows come from. The present checks fall short of that in three ways. The amounts test never builds a ReportView, the descending half of the mixed-cell test fixes a single text, and the sort strings used here each name one column.

The descending half is the weakest. After `view.sortBy(1, Qt::DescendingOrder)` and `rs.sort(QStringLiteral("created_at desc"))`, it compares the ids of the two sides and then checks that the first text is "SENT-9". Comparing ids proves agreement, not correctness. List and snapshot are documented to follow the same cell order, so they probably share the comparison code, and a fault there would move both sides together.

A concrete case is the pair "20" and "20.00", which are equal as numbers and are inserted in that sequence. Suppose both sides produced the descending order by turning the ascending one round. Both would then give "20.00" before "20", the ids would still match, "SENT-9" would still lead, and the present lines would pass. With the whole descending list written out, "20" has to come before "20.00" and "0.5" before ".5", so that fault fails the comparison.

I therefore write the expected descending texts as a literal list instead of deriving them from the ascending one. A reversal with `std::reverse` is right for the amounts test, because its amounts are all different. It would be wrong for the mixed cells, where equal values keep the order read. The three empties are the same kind of tie: the null and the empty cell both show as empty text, and the blank-only cell follows them in both directions because it is inserted after them.

The new list also covers what the check on the first text covers, since its first entry is "SENT-9". I compare it with the snapshot and with the view. The id comparison just above stays, because two rows can show the same empty text and only the id tells them apart.

For the amounts, I want the list to face the same neighbours as the snapshot. 123456789012.12345679 and 123456789012.12345678 differ in the eighth decimal, and a double would tie them. Today only `rs` is compared with `descending` and `ascending`, so a list that lost that last digit would go unnoticed by this test. Now the view is filled from the same query and must show both orders too. It is filled before `rs.sort` runs, so it starts from the rows as read and cannot inherit an order the snapshot has already worked out.

That means two tests need a list filled from a snapshot. The mixed-cell test does this by hand, with two `addColumn` calls and a loop that names columns 0 and 1. Copying that loop for a one-column query would be awkward, so I move it into a small helper, `showInList`, that takes its columns from the set itself. The headers become the column names instead of "Id" and "Created", which matters to none of the checks, because they address the view by column number.

ResultSet documents orders such as "Description, id desc", so several keys with a direction each are part of its contract. I test them with data rows, one per sort string, because each row then gets its own insertions and its own snapshot. Sorting one snapshot again and again would make the outcome for equal rows depend on whether a new sort starts from the rows as read or from the previous sort, and I do not want to pin that down by accident.

The seven rows use only two prices, 2.5 and 10, so the first key leaves large groups for the second to settle. Compared as text, "10" would come before "2.5", so the price key also has to work as a number. The second column mixes numbers, a date and texts, which makes the later key go through the same typed order as the first. A cell such as "9" beside "10" shows at once if the second key falls back to plain text.

With "price desc, created_at", the price 10 group comes first as "20", "3/5/2019", "abc", and the 2.5 group follows as "9", "9.00", "10", "banana". With "price, created_at desc", the cells read "banana", "10", "9", "9.00", "abc", "3/5/2019", "20". The direction therefore has to belong to its own key: a `desc` that applied to the whole string would put the price 10 group first. A third order names `created_at` first and shows that the first key leads whatever the price is.

The cells "9" and "9.00" share a price and are equal as numbers, so they remain tied under two keys and must stay as read. Adding `id desc` as a third key swaps them, since the later row has the higher id. I compare only the `created_at` texts, because the seven cells are spelt differently and each one identifies its row. No id value is written down, so the test relies on ids growing with insertion and not on where they start.

I do not compare the several-key orders with a ReportView, because its `sortBy` takes one column. Imitating two keys by two sorts in a row would test how the view treats an earlier sort, which is another question. I also leave the insertion of the mixed cells as it is, since the gap lies in what is checked afterwards. Nothing outside the tests has to change: the expectations follow from the documented cell order and a stable sort, so they should hold for the program as it stands on both databases.

@@ -1,4 +1,5 @@
-// Snapshots read from SQLite and MariaDB sort in the same order as the lists.
+// Snapshots read from SQLite and MariaDB sort in the same order as the lists, ascending and
+// descending, and by several keys at once.
 #include "foundation/db.h"
 #include "foundation/reportview.h"
 #include "foundation/resultset.h"
@@ -23,6 +24,21 @@
     return texts;
 }
 
+// Gives an empty list the set's columns and its rows, in the set's current row order.
+void showInList(ReportView &view, const ResultSet &rs)
+{
+    for (const QString &name : rs.columnNames())
+        view.addColumn(name, 1500);
+    QVector<QStringList> rows;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            cells << rs.text(r, c);
+        rows.append(cells);
+    }
+    view.setRows(rows);
+}
+
 } // namespace
 
 class TestCellOrderDb : public QObject {
@@ -38,6 +54,8 @@
 
     void amountsSortExactly();
     void listAndSnapshotAgree();
+    void severalKeysSort_data();
+    void severalKeysSort();
 };
 
 // Neighbours a double cannot tell apart, at the top of DECIMAL(20,8).
@@ -53,12 +71,19 @@
                                  descending[8], descending[1], descending[3], descending[6]})
         Db::ExecuteCommand(QStringLiteral("INSERT INTO prices (price) VALUES (?)"), {price});
     ResultSet rs = Db::query(QStringLiteral("SELECT price FROM prices"));
+    // The list takes the rows as read, before the snapshot sorts its own.
+    ReportView view;
+    showInList(view, rs);
+    view.sortBy(0, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(view, 0), descending);
     rs.sort(QStringLiteral("price desc"));
     QCOMPARE(columnTexts(rs, "price"), descending);
     rs.sort(QStringLiteral("price"));
     QStringList ascending = descending;
     std::reverse(ascending.begin(), ascending.end());
     QCOMPARE(columnTexts(rs, "price"), ascending);
+    view.sortBy(0, Qt::AscendingOrder);
+    QCOMPARE(columnTexts(view, 0), ascending);
 }
 
 // A column of every kind: ResultSet::sort and a list sorted by a header click
@@ -78,12 +103,7 @@
     ResultSet rs = Db::query(QStringLiteral("SELECT id, created_at FROM prices ORDER BY id"));
     QCOMPARE(rs.rowCount(), cells.size());
     ReportView view;
-    view.addColumn("Id", 600);
-    view.addColumn("Created", 1500);
-    QVector<QStringList> rows;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        rows.append({rs.text(r, 0), rs.text(r, 1)});
-    view.setRows(rows);
+    showInList(view, rs);
 
     // Empties first, in the order read; numbers; dates; texts.
     const QStringList ascending{"", "", "  ", "-1", "0.5", ".5", "3.5", "20", "20.00", "1,000.00",
@@ -102,9 +122,44 @@
     view.sortBy(1, Qt::DescendingOrder);
     rs.sort(QStringLiteral("created_at desc"));
     QCOMPARE(columnTexts(rs, "id"), columnTexts(view, 0));
-    // Texts sort last, so one of them leads a descending sort. "SENT-10" precedes "SENT-9"
-    // ascending, so the texts are compared as text, not by their trailing number.
-    QCOMPARE(columnTexts(rs, "created_at").first(), QStringLiteral("SENT-9"));
+    // Texts, dates, numbers, empties. Equal values still stay as read ("20" before "20.00", "0.5"
+    // before ".5"), so this is not simply the ascending order reversed. "SENT-9" leads "SENT-10"
+    // because texts are compared as text, not by their trailing number.
+    const QStringList descending{"SENT-9", "SENT-10", "banana", "abc", "Abc", "ABC", "9 apples", "5.", "1,2,3",
+                                 "3/5/2019", "2019-03-04", "12/1/2018 9:30:00 AM", "12345678901234567890123",
+                                 "123456789012.12345679", "123456789012.12345678", "1,000.00", "20", "20.00",
+                                 "3.5", "0.5", ".5", "-1", "", "", "  "};
+    QCOMPARE(columnTexts(view, 1), descending);
+    QCOMPARE(columnTexts(rs, "created_at"), descending);
+}
+
+// A later key orders only the rows that the keys before it leave equal, in its own direction.
+void TestCellOrderDb::severalKeysSort_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first key descending") << QStringLiteral("price desc, created_at")
+        << QStringList{"20", "3/5/2019", "abc", "9", "9.00", "10", "banana"};
+    QTest::newRow("second key descending") << QStringLiteral("price, created_at desc")
+        << QStringList{"banana", "10", "9", "9.00", "abc", "3/5/2019", "20"};
+    QTest::newRow("keys exchanged") << QStringLiteral("created_at desc, price")
+        << QStringList{"banana", "abc", "3/5/2019", "20", "10", "9", "9.00"};
+    QTest::newRow("third key") << QStringLiteral("price desc, created_at, id desc")
+        << QStringList{"20", "3/5/2019", "abc", "9.00", "9", "10", "banana"};
+}
+
+void TestCellOrderDb::severalKeysSort()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, expected);
+    // "9" and "9.00" have the same price and are equal numbers: only the id tells them apart.
+    const QVector<QStringList> rows{{"2.5", "banana"}, {"10", "20"}, {"2.5", "9"}, {"10", "3/5/2019"},
+                                    {"2.5", "10"}, {"10", "abc"}, {"2.5", "9.00"}};
+    for (const QStringList &row : rows)
+        Db::ExecuteCommand(QStringLiteral("INSERT INTO prices (price, created_at) VALUES (?, ?)"), {row[0], row[1]});
+    ResultSet rs = Db::query(QStringLiteral("SELECT id, price, created_at FROM prices ORDER BY id"));
+    rs.sort(order);
+    QCOMPARE(columnTexts(rs, "created_at"), expected);
 }
 
 QTEST_MAIN(TestCellOrderDb)
